The raw league test helpers accept arguments that have no place in the layout they write. Slot 64 in a roster lands on other slots' roster numbers, and free agent 65638 is stored as 102, so a slip in a test looks like a loader bug. Slots, name offsets, payload and record sizes, record counts, player ids, and values too wide for their 16-bit, roster number, position or years field should be refused with std::out_of_range. The text should name the helper, the argument and its value. Values that fit, including negative ones, must still be written as today.

These helpers exist so that the loader is tested against bytes that the league writer never touched. That only works when the bytes are the ones the test author meant. Today putLe16 masks its value to two bytes, and rawRosterPayload computes positions straight from s.slot. An argument outside the layout therefore produces a file that is well formed in size but wrong in content. The test then fails somewhere in its loader expectations, or passes for the wrong reason, and nothing points at the fixture.

The roster payload shows this best. A slot's player number goes to 2 * s.slot and its roster number to 127 + s.slot. Slots 1 to 63 keep these two areas apart, because slot 63 ends at byte 127 and slot 1's roster number is at byte 128. Slot 64 with player 100 writes 100 to byte 128 and 0 to byte 129. If slots 1 and 2 come earlier in the list, their roster numbers become 100 and 0. Slot 0 writes its player number over bytes 0 and 1, which hold the team number and the key.

The free-agent file has the narrowing form of the same problem. With ids holding 65638, putLe16 keeps the low 16 bits, and the file lists player 102. That is a perfectly good id, so the loader has no reason to object. Under the new code rawFaFile throws with the text "rawFaFile: ids[0] is 65638, outside -32768..65535". An id of 102 still gives the bytes 66 00.

I want the refusal to be an exception, because putLe16 already reports a position past the buffer by letting at() throw std::out_of_range. Using the same type means a test sees one kind of failure from the helpers, and a test runner normally prints the exception's text. An assert would vanish in a build with NDEBUG. Clamping or skipping the bad entry would only swap one silent surprise for another.

The text matters as much as the throw, since a bare range error from a payload with several slots does not say which entry is wrong. Every message begins with the helper's name and the argument. For roster and player data it also carries the slot or the player's id. A roster number of 300 in slot 5 gives "rawRosterPayload: slot 5 rosterNumber is 300, outside -128..255", whereas today the cast to std::uint8_t stores 44.

The accepted ranges need care, because loader tests pass odd values on purpose. I know that the free-agent tests use a count of -32768, so a check for non-negative numbers would break a legitimate case. A 16-bit field therefore takes -32768 to 65535, and a byte field takes -128 to 255, which covers both the signed and the unsigned reading. For those values the stored bytes are exactly what they are now. In the same spirit, a free-agent count that disagrees with the number of ids stays allowed, since that mismatch is a feature of rawFaFile.

In rawTeamPayload the first byte is the team number, so a name at offset 0 replaces it. "Hawks" at offset 0 makes the team 72, the code of the letter H. The lowest valid nameOffset is therefore 1. A size of 0 has a sensible meaning today, an empty payload, and I keep it. A negative size becomes a huge std::size_t at the final resize, so it already fails, but without naming the argument. I do not limit the team number, because a loader test probably wants teams that no league can have.

The player file has its own limits. putRawPlayer codes 51 plain bytes over the start of a record, so a smaller recordSize makes neighbouring records overlap. With a recordSize of 43, player 100 covers bytes 43 to 93, while player 101 starts at byte 86. Writing 101 first and 100 second damages the first 8 bytes of player 101. The required minimum and the size of plain should be the same constant, so that they cannot drift apart.

For the id, the lower limit is 99 and not 100. The existing comment says that player 99 sits at offset 0, so that record is a real place in the file, and a test may want to fill it. An id of 98 would need a record before the start of the file, so it is refused. I set no upper limit, since the file grows when a higher id asks for it. The position and years values are probably narrowed to a byte further down in the function, like the roster number, so both get the byte range.

rawPlayerFile multiplies recordSize by records + 1, because the file always starts with one filler record. Zero records is a meaningful request and yields just that filler. Minus one yields an empty buffer without even the filler, which contradicts the layout, so records must be at least 0. The record size must be at least 1 for any record to exist.

putLe16 also gets the 16-bit check itself, since tests can call it directly to alter a finished file. The roster and free-agent helpers still check first, because their messages can name the slot or the index in ids, which putLe16 does not know. The duplicate comparison costs nothing that matters in test code. Since the header's declarations stay the same, callers compile unchanged.

A test for this should pin the boundaries on both sides. Slots 1 and 63 must succeed, while 0 and 64 must throw. Values -32768 and 65535 must be stored, while -32769 and 65536 must throw. An id of 99 and a record size of 51 must work, and one less must be refused. It is also worth checking one message in full, for example that of the 65638 free agent, because naming the argument is half of the purpose.

@@ -4,15 +4,52 @@
  * XOR sequences, and every player byte is XORed with kRawCode. rawSmallLeague combines these into
  * one small league. parseRaw hands files held in memory to parseLeague. parseBuilt instead takes
  * the writer's output, so the two paths can be compared.
+ *
+ * A slot, name offset, record size, player number or roster number that has no place in the layout
+ * is refused with std::out_of_range, whose text names the helper and the argument. Otherwise a
+ * slip in a test would pass as a strange league file. Values that fit their field but make no
+ * sense in a league are written as given, because tests of the loader need them.
  */
 #include "support/raw_league.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarvik::test {
 
-// Low byte first, e.g. 300 becomes 2C 01. at() throws past the buffer.
+namespace {
+
+// The part of a player record that putRawPlayer writes, from the id's low byte to the years.
+constexpr int kPlainPlayerSize = 51;
+
+// `what` names the helper and the argument, e.g. "rawFaFile: count".
+void requireWithin(const std::string& what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+void requireAtLeast(const std::string& what, int value, int lowest) {
+    if (value >= lowest) return;
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", below " +
+                            std::to_string(lowest));
+}
+
+// A field may be meant as signed or unsigned, so both readings pass: -1 and 255 both give FF.
+void requireByte(const std::string& what, int value) {
+    requireWithin(what, value, -128, 255);
+}
+
+void require16(const std::string& what, int value) {
+    requireWithin(what, value, -32768, 65535);
+}
+
+}  // namespace
+
+// Low byte first, e.g. 300 becomes 2C 01. A value that does not fit 16 bits is refused, and at()
+// throws past the buffer.
 void putLe16(Bytes& bytes, std::size_t at, int value) {
+    require16("putLe16: value", value);
     bytes.at(at) = static_cast<std::uint8_t>(value & 0xFF);
     bytes.at(at + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
@@ -55,6 +92,9 @@
 // The buffer first holds the whole name, then it is scrambled, then it is cut or padded to size.
 // Scrambling stops at the buffer's end. For team 1, byte 1 is XORed with 105 and byte 2 with 106.
 Bytes rawTeamPayload(int team, int nameOffset, int scrambled, const std::string& name, int size) {
+    // Byte 0 is the team number, so the name starts at 1 or later. Size 0 gives an empty payload.
+    requireAtLeast("rawTeamPayload: nameOffset", nameOffset, 1);
+    requireAtLeast("rawTeamPayload: size", size, 0);
     Bytes payload(static_cast<std::size_t>(std::max(size, nameOffset + static_cast<int>(name.size()))), 0);
     payload[0] = static_cast<std::uint8_t>(team);
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -72,6 +112,12 @@
     payload[0] = static_cast<std::uint8_t>(team);
     payload[1] = key;
     for (const RawSlot& s : slots) {
+        // Slot 0 would write its player number over the team and key bytes, and slot 64 would
+        // write it over the roster numbers of slots 1 and 2.
+        requireWithin("rawRosterPayload: slot", s.slot, 1, kSlots);
+        const std::string where = "rawRosterPayload: slot " + std::to_string(s.slot);
+        require16(where + " playerId", s.playerId);
+        requireByte(where + " rosterNumber", s.rosterNumber);
         putLe16(payload, 2 * s.slot, s.playerId);
         payload[127 + s.slot] = static_cast<std::uint8_t>(s.rosterNumber);
     }
@@ -82,6 +128,9 @@
 // The file holds records + 1 records. Record 0 at offset 0 is coded filler, and record j + 1 holds
 // player 100 + j with only byte 0 set.
 Bytes rawPlayerFile(int recordSize, int records) {
+    // With 0 records the file is the filler record alone.
+    requireAtLeast("rawPlayerFile: recordSize", recordSize, 1);
+    requireAtLeast("rawPlayerFile: records", records, 0);
     Bytes file(static_cast<std::size_t>(recordSize) * (records + 1), kRawCode);
     for (int j = 0; j < records; ++j)
         file[static_cast<std::size_t>(recordSize) * (j + 1)] =
@@ -90,13 +139,20 @@
 }
 
 void putRawPlayer(Bytes& playerFile, int recordSize, const RawPlayer& player) {
+    // In a shorter record the plain bytes would run into the next player's.
+    requireAtLeast("putRawPlayer: recordSize", recordSize, kPlainPlayerSize);
+    // Player 99 has the file's first record, so no lower id has a place.
+    requireAtLeast("putRawPlayer: id", player.id, 99);
+    const std::string where = "putRawPlayer: player " + std::to_string(player.id);
+    requireByte(where + " position", player.position);
+    requireByte(where + " years", player.years);
     // Player 100 sits at recordSize and player 99 at 0. The file grows with kRawCode filler, which
     // decodes to zero.
     const std::size_t at = static_cast<std::size_t>(recordSize) * (player.id - 99);
     if (playerFile.size() < at + recordSize) playerFile.resize(at + recordSize, kRawCode);
     // All 51 plain bytes are coded over the record's start. Byte 0 is the id's low byte and byte 1
     // is zero. Each name is cut at 13 bytes, and record bytes past 50 are left as they are.
-    Bytes plain(51, 0);
+    Bytes plain(kPlainPlayerSize, 0);
     plain[0] = static_cast<std::uint8_t>(player.id % 256);
     for (std::size_t i = 0; i < player.first.size() && i < 13; ++i)
         plain[2 + i] = static_cast<std::uint8_t>(player.first[i]);
@@ -112,9 +168,14 @@
 // The stored count is independent of the ids listed, so a file can claim more or fewer entries
 // than it holds.
 Bytes rawFaFile(int count, const std::vector<int>& ids) {
+    require16("rawFaFile: count", count);
     Bytes file(10 + 2 * ids.size(), 0x77);
     putLe16(file, 8, count);
-    for (std::size_t i = 0; i < ids.size(); ++i) putLe16(file, 10 + 2 * i, ids[i]);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Cut to 16 bits, 65638 would pass for player 102.
+        require16("rawFaFile: ids[" + std::to_string(i) + "]", ids[i]);
+        putLe16(file, 10 + 2 * i, ids[i]);
+    }
     return file;
 }
 
